The tests for the workstation parameter record leave parts of its contract open. Much of the record is never checked when the workstation has no row. The conversion table fills one column at a time, so a column that overwrites a neighbouring field can go unnoticed. Rows that share a company or a station are not read side by side, nor is a row that changes or disappears between reads. The parity and flow-control word rules are checked only through the table. Please extend the tests to cover these cases, and a read after a failed statement, without weakening any existing check.

The record describes everything a workstation knows about its devices, so a wrong field turns into a wrong serial port or a wrong parity on a real machine. The tests already exercise many conversions, but they do so narrowly. I want to widen them to the contract of the record as a whole, while keeping every present check as it stands.

The first gap is the case without a row. The present checks cover the two stabilization flags, the first reader's type and port, some numbers, and the parities and three of the four flow controls. They do not check `Balanca`, `CaracterEstab`, the second reader's port or the pH measurement positions. I know that the record's initialisers are meant to be the values of a workstation without a row, so each remaining member has a definite expected value: an empty string, zero or `cfNenhum`.

I could compare the whole record with a default-constructed `TParametrizacaoPeriferico`, but the type declares no equality operator. Such a comparison would also accept an accidental change of an initialiser, because both sides would change together. Literal expectations catch that change, and a failing `QCOMPARE` names the member. The cost is a long list of checks, which I accept because it is easy to read and sits beside the checks of the same device.

The second gap comes from the shape of the conversion table. Each data row writes at most a single column and looks at a single field. That proves the conversion, but it says nothing about a row in which both readers are configured, which is the normal state of a workstation with two of them.

Suppose the read filled `PortaComunicacaoLeitor` from `PORTA_LEITOR_2` whenever that column had a value. With `com5` alone in `PORTA_LEITOR`, the table expects `COM5` and gets it. With `com12` alone in `PORTA_LEITOR_2`, it looks only at `PortaComunicacaoLeitor2` and gets `COM12`. Both data rows pass. With both columns filled, the first port would read `COM12` where the new test expects `COM5`, so the mistake shows.

For that reason the new test fills groups of fields that have a neighbour of the same kind: the three parities, two flow controls, two characters, two ports and two stabilization flags. Within each group the values differ, because equal values would hide an overwrite. I leave out columns such as `MASCARA_STRING_PESO`, whose field has no obvious twin here. Their conversions are still covered one by one.

The table itself also gains a few rows. The scale's own `PARIDADE` column gets a real word, where its present row only covers NULL. The pH reader's flow control gets `Software` beside the existing `HARDWARE`. For `VARIACAO_VERIFICACAO_PESO`, the present row shows 2.875 becoming 2.0. I add 0.75, which must become 0.0, because a variation below one is where losing the fraction matters most to whoever configures it. I choose 0.75 over a value such as 0.999, so that any rounding to the column's scale cannot push it up to one.

The flags need care, because zero and NULL are different inputs with the same result. `UTILIZA_ESTABILIZACAO_BALANCA` already has a NULL row, so I add the value 1. `UTILIZA_ESTABILIZACAO_BALANCAO` already has 0, so I add NULL, which must give 0 and not the default of 1 that applies when the row is absent. `USA_SPOOL_IMPRESSAO_ETIQUETA` gets an explicit 0 beside its 1 and NULL.

The choice of the row deserves a positive test as well. The existing case inserts rows of another company and another station and expects no match. I insert three rows that share a company or a station, with ports `com1`, `com2` and `com3`, and read each one by its own pair. The first row must give `COM1`, the other station `COM2` and the other company `COM3`. The fourth pair, company 2 with the other station, has no row and must stay unparametrized, even though both halves of the key exist separately.

Next comes time. The table test starts from an empty table and a fresh id for each data row, so it never changes a row in place. The new test writes `com5`, reads it, updates the same row to `com6` and reads again. Then it deletes the row and expects the defaults. I store 0 in `UTILIZA_ESTABILIZACAO_BALANCA` so that the final value of 1 can only come from the record's default and not from the earlier row. This needs the row's key, so `linha` now returns the id. It reads the id from the merged map, because `colunas` may override the generated one. Callers that ignore the result keep working.

The word rules are public functions with a documented contract, and they can be checked without the database. For parity, any word other than the four known ones is space parity, including the empty string. For flow control, an unknown word leaves the value passed as current. The table cannot show that second rule, because an unknown text read from the column ends as `cfNenhum` anyway. Called directly, `XON/XOFF` with `cfHardware` as the current value must give `cfHardware`, while a known word must replace the current value.

I pass these functions words in upper case only. The table already proves that stored lower-case words are accepted, but it does not settle whether the conversion happens inside the function or before the call, and the tests should not fix that choice. The accented words go through `QString::fromUtf8`, which keeps them independent of how the compiler treats wide literals. `maiusculas` gets its own checks, including the accented initial.

The last gap is recovery. The present error test closes the connection and then rebuilds the session, so it cannot show whether the same session can read again after one bad statement. The connection offers a statement hook that may throw to simulate a failure. I use it to raise an `ErroBanco`, remove the hook, check that its text reached the caller and read the row normally. I catch the error by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because a failing macro would return early and leave the hook active for later tests. The message check uses `contains`, since the layer may add context around the text.

All of this stays within the existing test class and its shared session. The only assumptions I carry over are that the statement hook's exception travels through the read and that an update made by the fixture is seen by the session's connection. The second is very probable, since the fixture's inserts already reach it. Both should be confirmed by running the whole class, not just the new cases, so that an effect on the session left for the closing tests would also appear.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Runs LeParametrizacaoPeriferico against rows put into KORVA_PCP.PARAMETRO_BALANCA through a
-// shared test session. Each test starts with the table empty.
+// shared test session. Each test starts with the table empty. The word and upper-case rules behind
+// the conversions are also checked directly, without a row.
 class TestParametrizacao : public QObject {
     Q_OBJECT
 
@@ -69,8 +70,8 @@
     int proximoId = 1;
 
     // Inserts one row keyed by a fresh id, a company and a station. Columns left out of colunas
-    // are not written, and they stay NULL.
-    void linha(const QVariantMap &colunas, int empresa = 1, const QString &estacao = kEstacao)
+    // are not written, and they stay NULL. Returns the id of the row, for tests that change it.
+    int linha(const QVariantMap &colunas, int empresa = 1, const QString &estacao = kEstacao)
     {
         QVariantMap v{{QStringLiteral("ID_PARAMETRO_BALANCA"), proximoId++},
                       {QStringLiteral("CODIGO_EMPRESA"), empresa},
@@ -78,6 +79,7 @@
         // A key in colunas replaces the id, company or station value set above.
         v.insert(colunas);
         sessao->fx().insert(QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA"), v);
+        return v.value(QStringLiteral("ID_PARAMETRO_BALANCA")).toInt();
     }
 
 private slots:
@@ -100,10 +102,41 @@
         // is NULL gives 0 instead (see the conversion table).
         QCOMPARE(p.UtilizaEstabilizacaoBalanca, 1);
         QCOMPARE(p.UtilizaEstabilizacaoBalancao, 1);
+        // The rest of the scale.
+        QCOMPARE(p.Balanca, QString());
+        QCOMPARE(p.PortaComunicacao, QString());
+        QCOMPARE(p.TempoEspera, 0);
+        QCOMPARE(p.CaracterEstab, QString());
+        QCOMPARE(p.CaracterOsc, QString());
+        QCOMPARE(p.MascaraStringPeso, QString());
+        QCOMPARE(p.TamanhoString, 0);
+        QCOMPARE(p.NumeroDecimais, 0);
+        QCOMPARE(p.CaracterInicio, 0);
+        QCOMPARE(p.CaracterFim, 0);
+        QCOMPARE(p.PosicoesInicioPeso, 0);
+        QCOMPARE(p.PosicoesInicioEstab, 0);
+        QCOMPARE(p.QuantidadeVerificacaoPeso, 0);
+        QCOMPARE(p.BitsSegundos, 0);
+        QCOMPARE(p.BitsDados, 0);
+        QCOMPARE(p.BitsParada, 0.0);
+        // The two badge readers.
         QCOMPARE(p.TipoLeitor, QString());
         QCOMPARE(p.PortaComunicacaoLeitor, QString());
         QCOMPARE(p.BitsSegundosLeitor, 0);
         QCOMPARE(p.BitsParadaLeitor, 0.0);
+        QCOMPARE(p.BitsDadosLeitor, 0);
+        QCOMPARE(p.StringInicioLeitor, QString());
+        QCOMPARE(p.StringFimLeitor, QString());
+        QCOMPARE(p.EnviarFeedBackLeitorSerial, 0);
+        QCOMPARE(p.AtivaLeitor2, 0);
+        QCOMPARE(p.TipoLeitor2, QString());
+        QCOMPARE(p.PortaComunicacaoLeitor2, QString());
+        QCOMPARE(p.BitsSegundosLeitor2, 0);
+        QCOMPARE(p.BitsDadosLeitor2, 0);
+        QCOMPARE(p.BitsParadaLeitor2, 0.0);
+        QCOMPARE(p.StringInicioLeitor2, QString());
+        QCOMPARE(p.StringFimLeitor2, QString());
+        QCOMPARE(p.EnviarFeedBackLeitorSerial2, 0);
         QCOMPARE(p.VariacaoVerificacaoPeso, 0.0);
         QCOMPARE(p.TerminalSemPortaSerial, 0);
         QCOMPARE(p.Paridade, ppNenhum);
@@ -113,6 +146,20 @@
         QCOMPARE(p.ControleFluxo, cfNenhum);
         QCOMPARE(p.ControleFluxoLeitor, cfNenhum);
         QCOMPARE(p.ControleFluxoLeitorPH, cfNenhum);
+        QCOMPARE(p.ControleFluxoLeitor2, cfNenhum);
+        // The pH reader and the DIF station.
+        QCOMPARE(p.TerminalPossuiLeitorPH, 0);
+        QCOMPARE(p.TipoLeitorPH, QString());
+        QCOMPARE(p.PortaComunicacaoLeitorPH, QString());
+        QCOMPARE(p.BitsSegundosLeitorPH, 0);
+        QCOMPARE(p.BitsDadosLeitorPH, 0);
+        QCOMPARE(p.BitsParadaLeitorPH, 0.0);
+        QCOMPARE(p.StringInicioLeitorPH, QString());
+        QCOMPARE(p.StringFimLeitorPH, QString());
+        QCOMPARE(p.TamanhoMedicaoPH, 0);
+        QCOMPARE(p.PosicaoInicioMedicaoPH, 0);
+        QCOMPARE(p.NumeroDecimaisMedicaoPH, 0);
+        QCOMPARE(p.terminalDIF, 0);
         QVERIFY(!p.UsaSpoolImpressaoEtiqueta);
         QVERIFY(!p.ArmazenaBuffer);
     }
@@ -142,12 +189,14 @@
         QTest::newRow("nenhum") << "PARIDADE_LEITOR" << QVariant("nenhum") << "ParidadeLeitor" << par(ppNenhum);
         QTest::newRow("paridade do leitor 2") << "PARIDADE_LEITOR_2" << QVariant("PAR") << "ParidadeLeitor2" << par(ppPar);
         QTest::newRow("paridade da balança NULL") << "PARIDADE" << nulo << "Paridade" << par(ppEspaco);
+        QTest::newRow("paridade da balança marca") << "PARIDADE" << QVariant("Marca") << "Paridade" << par(ppMarca);
         QTest::newRow("fluxo hardware") << "CONTROLE_FLUXO_LEITOR" << QVariant("hardware") << "ControleFluxoLeitor" << fluxo(cfHardware);
         QTest::newRow("fluxo Software") << "CONTROLE_FLUXO_LEITOR" << QVariant("Software") << "ControleFluxoLeitor" << fluxo(cfSoftware);
         // Any text that is not hardware or software, and NULL too, gives cfNenhum.
         QTest::newRow("fluxo desconhecido") << "CONTROLE_FLUXO_LEITOR" << QVariant("XON/XOFF") << "ControleFluxoLeitor" << fluxo(cfNenhum);
         QTest::newRow("fluxo NULL") << "CONTROLE_FLUXO_LEITOR" << nulo << "ControleFluxoLeitor" << fluxo(cfNenhum);
         QTest::newRow("fluxo do leitor de pH") << "CONTROLE_FLUXO_LEITOR_PH" << QVariant("HARDWARE") << "ControleFluxoLeitorPH" << fluxo(cfHardware);
+        QTest::newRow("fluxo Software do leitor de pH") << "CONTROLE_FLUXO_LEITOR_PH" << QVariant("Software") << "ControleFluxoLeitorPH" << fluxo(cfSoftware);
         // Only the first character is kept, so "EM" becomes "E".
         QTest::newRow("CARACTER_ESTAB só o primeiro") << "CARACTER_ESTAB" << QVariant("EM") << "CaracterEstab" << QVariant("E");
         // CARACTER_ZERADA is the column behind CaracterOsc.
@@ -163,16 +212,20 @@
         QTest::newRow("início do pacote como está") << "STRING_INICIO_LEITOR" << QVariant("#b") << "StringInicioLeitor" << QVariant("#b");
         // The fraction is cut off, not rounded: 2.875 gives 2.0.
         QTest::newRow("VARIACAO sem a fração") << "VARIACAO_VERIFICACAO_PESO" << QVariant(2.875) << "VariacaoVerificacaoPeso" << QVariant(2.0);
+        QTest::newRow("VARIACAO menor que 1 é 0") << "VARIACAO_VERIFICACAO_PESO" << QVariant(0.75) << "VariacaoVerificacaoPeso" << QVariant(0.0);
         QTest::newRow("VARIACAO NULL") << "VARIACAO_VERIFICACAO_PESO" << nulo << "VariacaoVerificacaoPeso" << QVariant(0.0);
         // The stop bits keep their fraction, so 1.5 stays 1.5.
         QTest::newRow("parada 1,5") << "BITS_PARADA_LEITOR" << QVariant(1.5) << "BitsParadaLeitor" << QVariant(1.5);
         QTest::newRow("velocidade") << "BITS_SEGUNDOS_LEITOR" << QVariant(115200) << "BitsSegundosLeitor" << QVariant(115200);
         QTest::newRow("estabilização NULL na linha é 0") << "UTILIZA_ESTABILIZACAO_BALANCA" << nulo << "UtilizaEstabilizacaoBalanca" << QVariant(0);
+        QTest::newRow("estabilização 1") << "UTILIZA_ESTABILIZACAO_BALANCA" << QVariant(1) << "UtilizaEstabilizacaoBalanca" << QVariant(1);
         QTest::newRow("estabilização balancão 0") << "UTILIZA_ESTABILIZACAO_BALANCAO" << QVariant(0) << "UtilizaEstabilizacaoBalancao" << QVariant(0);
+        QTest::newRow("estabilização balancão NULL na linha é 0") << "UTILIZA_ESTABILIZACAO_BALANCAO" << nulo << "UtilizaEstabilizacaoBalancao" << QVariant(0);
         QTest::newRow("ARMAZENA_BUFFER 1") << "ARMAZENA_BUFFER" << QVariant(1) << "ArmazenaBuffer" << QVariant(true);
         // Only the value 1 counts as true; 2 reads as false.
         QTest::newRow("ARMAZENA_BUFFER 2 não é verdadeiro") << "ARMAZENA_BUFFER" << QVariant(2) << "ArmazenaBuffer" << QVariant(false);
         QTest::newRow("spool 1") << "USA_SPOOL_IMPRESSAO_ETIQUETA" << QVariant(1) << "UsaSpoolImpressaoEtiqueta" << QVariant(true);
+        QTest::newRow("spool 0") << "USA_SPOOL_IMPRESSAO_ETIQUETA" << QVariant(0) << "UsaSpoolImpressaoEtiqueta" << QVariant(false);
         QTest::newRow("spool NULL") << "USA_SPOOL_IMPRESSAO_ETIQUETA" << nulo << "UsaSpoolImpressaoEtiqueta" << QVariant(false);
         QTest::newRow("sem porta serial") << "TERMINAL_SEM_PORTA_SERIAL" << QVariant(1) << "TerminalSemPortaSerial" << QVariant(1);
         QTest::newRow("terminal DIF") << "TERMINAL_DIF" << QVariant(1) << "terminalDIF" << QVariant(1);
@@ -197,6 +250,88 @@
         QCOMPARE(::campo(p, campo), esperado);
     }
 
+    // Fields of the same kind are filled together, with different values inside each group, so a
+    // column that overwrites its neighbour's field shows.
+    void camposVizinhosNaoSeMisturam()
+    {
+        linha({{QStringLiteral("PARIDADE"), QVariant("Marca")},
+               {QStringLiteral("PARIDADE_LEITOR"), QVariant("Par")},
+               {QStringLiteral("PARIDADE_LEITOR_2"), QVariant("Ímpar")},
+               {QStringLiteral("CONTROLE_FLUXO_LEITOR"), QVariant("Hardware")},
+               {QStringLiteral("CONTROLE_FLUXO_LEITOR_PH"), QVariant("Software")},
+               {QStringLiteral("CARACTER_ESTAB"), QVariant("E")},
+               {QStringLiteral("CARACTER_ZERADA"), QVariant("Z")},
+               {QStringLiteral("PORTA_LEITOR"), QVariant("com5")},
+               {QStringLiteral("PORTA_LEITOR_2"), QVariant("com12")},
+               {QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"), QVariant(1)},
+               {QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCAO"), QVariant(0)}});
+        const TParametrizacaoPeriferico p = LeParametrizacaoPeriferico(1, kEstacao);
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(p.Paridade, ppMarca);
+        QCOMPARE(p.ParidadeLeitor, ppPar);
+        QCOMPARE(p.ParidadeLeitor2, ppImpar);
+        QCOMPARE(p.ControleFluxoLeitor, cfHardware);
+        QCOMPARE(p.ControleFluxoLeitorPH, cfSoftware);
+        QCOMPARE(p.CaracterEstab, QStringLiteral("E"));
+        QCOMPARE(p.CaracterOsc, QStringLiteral("Z"));
+        QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("COM5"));
+        QCOMPARE(p.PortaComunicacaoLeitor2, QStringLiteral("COM12"));
+        QCOMPARE(p.UtilizaEstabilizacaoBalanca, 1);
+        QCOMPARE(p.UtilizaEstabilizacaoBalancao, 0);
+    }
+
+    // The rows share a company or a station. Each read takes the row that matches both.
+    void cadaEstacaoLeASuaLinha()
+    {
+        const QString outra = QStringLiteral("OUTRA");
+        linha({{QStringLiteral("PORTA_LEITOR"), QStringLiteral("com1")}});
+        linha({{QStringLiteral("PORTA_LEITOR"), QStringLiteral("com2")}}, 1, outra);
+        linha({{QStringLiteral("PORTA_LEITOR"), QStringLiteral("com3")}}, 2, kEstacao);
+        QCOMPARE(LeParametrizacaoPeriferico(1, kEstacao).PortaComunicacaoLeitor, QStringLiteral("COM1"));
+        QCOMPARE(LeParametrizacaoPeriferico(1, outra).PortaComunicacaoLeitor, QStringLiteral("COM2"));
+        QCOMPARE(LeParametrizacaoPeriferico(2, kEstacao).PortaComunicacaoLeitor, QStringLiteral("COM3"));
+        // Company 2 and the other station both have rows, but not together.
+        QVERIFY(!LeParametrizacaoPeriferico(2, outra).Parametrizado);
+    }
+
+    // A row changed or deleted between two reads is seen by the next read.
+    void leituraSegueALinhaAtual()
+    {
+        const int id = linha({{QStringLiteral("PORTA_LEITOR"), QStringLiteral("com5")},
+                              {QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"), 0}});
+        QCOMPARE(LeParametrizacaoPeriferico(1, kEstacao).PortaComunicacaoLeitor, QStringLiteral("COM5"));
+        sessao->fx().update(QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"), id,
+                            {{QStringLiteral("PORTA_LEITOR"), QStringLiteral("com6")}});
+        QCOMPARE(LeParametrizacaoPeriferico(1, kEstacao).PortaComunicacaoLeitor, QStringLiteral("COM6"));
+        sessao->fx().exec(QStringLiteral("DELETE FROM KORVA_PCP.PARAMETRO_BALANCA"));
+        const TParametrizacaoPeriferico p = LeParametrizacaoPeriferico(1, kEstacao);
+        QVERIFY(!p.Parametrizado);
+        QCOMPARE(p.PortaComunicacaoLeitor, QString());
+        // The default of a missing row, not the 0 of the deleted one.
+        QCOMPARE(p.UtilizaEstabilizacaoBalanca, 1);
+    }
+
+    void palavrasDeParidadeEFluxo()
+    {
+        QCOMPARE(paridadePorPalavra(QStringLiteral("NENHUM")), ppNenhum);
+        QCOMPARE(paridadePorPalavra(QStringLiteral("PAR")), ppPar);
+        QCOMPARE(paridadePorPalavra(QString::fromUtf8("ÍMPAR")), ppImpar);
+        QCOMPARE(paridadePorPalavra(QStringLiteral("MARCA")), ppMarca);
+        QCOMPARE(paridadePorPalavra(QStringLiteral("OUTRA")), ppEspaco);
+        QCOMPARE(paridadePorPalavra(QString()), ppEspaco);
+        // A known word replaces the current value; an unknown one leaves it.
+        QCOMPARE(controleFluxoPorPalavra(QStringLiteral("HARDWARE"), cfSoftware), cfHardware);
+        QCOMPARE(controleFluxoPorPalavra(QStringLiteral("SOFTWARE"), cfHardware), cfSoftware);
+        QCOMPARE(controleFluxoPorPalavra(QStringLiteral("XON/XOFF"), cfHardware), cfHardware);
+        QCOMPARE(controleFluxoPorPalavra(QStringLiteral("XON/XOFF")), cfNenhum);
+    }
+
+    void maiusculasComAcento()
+    {
+        QCOMPARE(maiusculas(QString::fromUtf8("ímpar")), QString::fromUtf8("ÍMPAR"));
+        QCOMPARE(maiusculas(QStringLiteral("com5")), QStringLiteral("COM5"));
+    }
+
     void nomeDaEstacaoNaoEntraNoComando()
     {
         // The station name is bound, never pasted: a quote in it is just text.
@@ -204,6 +339,23 @@
         // With the quoted suffix the name matches no row, so the read comes back unparametrized.
         const TParametrizacaoPeriferico p = LeParametrizacaoPeriferico(1, kEstacao + QStringLiteral("' OR '1'='1"));
         QVERIFY(!p.Parametrizado);
+    }
+
+    // One failed statement reaches the caller, and the same session reads the row afterwards.
+    void leituraDepoisDeUmaFalha()
+    {
+        linha({{QStringLiteral("PORTA_LEITOR"), QStringLiteral("com5")}});
+        sessao->conexao().setStatementHook([](const QString &) { throw ErroBanco(QStringLiteral("falha simulada")); });
+        // Caught by hand: the hook must be gone before any check can leave the test.
+        QString mensagem;
+        try {
+            LeParametrizacaoPeriferico(1, kEstacao);
+        } catch (const Erro &e) {
+            mensagem = e.mensagem();
+        }
+        sessao->conexao().setStatementHook(nullptr);
+        QVERIFY(mensagem.contains(QStringLiteral("falha simulada")));
+        QCOMPARE(LeParametrizacaoPeriferico(1, kEstacao).PortaComunicacaoLeitor, QStringLiteral("COM5"));
     }
 
     // Closing the session's connection makes the query fail. The test expects that failure to come
